The tests of the user-defined kinds answer the retry question with Yes only while userdata.zep is still missing. A load that merely asked again without reading again would therefore pass. We need proof that Yes after a missing or a cut-off file really reads the file anew, fills the kinds and lets the program go on, because that is the reason for offering a retry.

MissingOrShortFileAsksToRetry queues Yes and then No for a file that is absent at both attempts, and expects LoadUserKinds to return false. Its comment says the load is retried once, but nothing in that sequence depends on a second read. The file is as missing after the Yes as before it, so a loader that just shows the question again gives the same outcome as one that goes back to the disk. The header promises that Yes means retry, and that promise is what lacks a check.

The cause is that the test cannot change the file between the two attempts. LoadUserKinds runs from the first read to the last answer in one call, so the test body has no point at which it could act. The one place that is reached in between is the message box itself. I therefore derive a small host, MendingHost, from TestHost. Its MessageBox calls a function supplied by the test and then hands over to TestHost::MessageBox, so recording and queued answers work as usual. Queuing more answers on the existing host would not help, because the file would still be bad each time. The quit callback comes too late, since it belongs to the path that gives up.

The new test, RetryReadsTheFileAgain, covers two starting points. At size 0 no file exists, and at size 100 a cut-off file is written first. In both, the complete file is put in place while the question is open, and the single queued answer is Yes. A working load returns true, leaves quits at 0 and shows exactly one message, whose caption is the text for kFileNotFound in the first case and for kReadError in the second. A loader that only repeated the question would ask a second time with no answer queued, which TestHost reports as a failure.

The table has to be checked as well, because a true result alone could hide stale or partial data. The header and version take 37 bytes and each record 27, so 100 bytes end 9 bytes into kind 2, well before its symbol. Finding 0xDC in UserKinds[2].Symbol therefore shows that the complete file was read. "Krankheit" in kind 0 and "7" in kind 7 show that stored names arrive and that empty names still get their digit after a retry. UserKinds is global, so I reset it at the start of each round. Otherwise the second round could pass on what the first one loaded.

MendingHost lives inside the test beside the fixture's host. A TestHost is installed for its own lifetime, and the scripted host keeps the one it replaced, so the fixture's host should be current again afterwards. The existing test keeps its checks, since giving up after a second failure is still worth pinning down. Only its comment needs to say that the file is missing at both attempts, so that nobody takes it for the proof of a successful retry.

@@ -43,6 +43,19 @@
   bytes[36] = static_cast<char>(version >> 8);
   return bytes;
 }
+
+// Runs Mend while a message box is open, as a user would put a file right before answering the
+// question to retry. A load is one call, so a test has no other moment to do it.
+class MendingHost : public TestHost {
+ public:
+  std::function<void()> Mend;
+  platform::Answer MessageBox(const std::string& text, const std::string& caption,
+                              platform::Buttons buttons, platform::Icon icon,
+                              platform::Modality modality) override {
+    Mend();
+    return TestHost::MessageBox(text, caption, buttons, icon, modality);
+  }
+};
 
 class UserKindsTest : public ::testing::Test {
  protected:
@@ -133,9 +146,31 @@
   }
 }
 
+TEST_F(UserKindsTest, RetryReadsTheFileAgain) {
+  const std::string whole = UserKindBytes(SomeKinds());
+  MendingHost mending;
+  mending.Mend = [&] { dir.Write("userdata.zep", whole); };
+  // 0 stands for a missing file; 100 bytes end inside kind 2, before its symbol.
+  for (size_t size : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(size);
+    UserKinds = TUserKindTable{};
+    if (size > 0) dir.Write("userdata.zep", whole.substr(0, size));
+    mending.QueueAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(LoadUserKinds(quit));
+    EXPECT_EQ(quits, 0);
+    const auto messages = mending.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, IOErrorText(size > 0 ? platform::dos::kReadError
+                                                        : platform::dos::kFileNotFound));
+    EXPECT_EQ(UserKinds[0].NameText(), "Krankheit");
+    EXPECT_EQ(UserKinds[2].Symbol, 0xDC);
+    EXPECT_EQ(UserKinds[7].NameText(), "7");
+  }
+}
+
 TEST_F(UserKindsTest, MissingOrShortFileAsksToRetry) {
   const std::string path = dir.File("userdata.zep");
-  // Missing: retried once, then given up.
+  // Missing at both attempts: retried once, then given up.
   host.QueueAnswer(platform::Answer::Yes);
   host.QueueAnswer(platform::Answer::No);
   EXPECT_FALSE(LoadUserKinds(quit));
